Some node types may be placed only a limited number of times in a graph, but the palette shows nothing about this. A user learns of the limit only when inserting another node fails. A limited type's palette item should show its maximum count beside the title, as long as the item is wide enough to keep the title readable. Items of unlimited types should look as they do today.

After drawing the icon, `Item::paint` takes a gap of at most 6 pixels off the left of `area` and gives the whole remainder to `type.title`. The item already holds the catalogue entry, and `NodeType` has a `maxCount` where -1 means no limit, yet paint ignores it. `GraphDocument::addNode` returns an empty id once the maximum is reached, so a type that allows one node looks exactly like one that allows any number until an insertion yields nothing.

I want a small badge at the right end of the item, reading "max. 1" for a `maxCount` of 1. Putting the limit into the tooltip would be less work, but a tooltip has to be waited for, and its documented content is the help text or else the title. Greying out a type that has reached its limit would say more, but the item knows only its palette and its `NodeType` and not the document, so that would need a new connection between palette and graph. The fixed limit is information the item already has. The abbreviation reads the same in English and German, so I leave it untranslated.

The badge has to share the row with the title, so the helper takes `area` by reference and removes both the badge width and a gap from its right side. The title is then fitted into what remains and cannot run underneath the badge. In a narrow palette the title matters more, so I draw the badge only if the space after the icon is at least three times the badge width. Below that, `area` stays untouched. A negative `maxCount` gives an empty text and also leaves `area` alone. A value of 0 gives "max. 0", which is odd but true.

Suppose the limit text measures 30 pixels. With 5 pixels of padding on each side the badge is 40 wide, so it needs 120 pixels. If 150 pixels remain after the icon and its gap, the title gets all 150 today, whatever `maxCount` is. With the badge and its 6 pixel gap taken off, a type with `maxCount` 1 leaves 104 pixels for the title, which may still wrap onto two lines. If only 100 pixels remain, the badge is left out and the title keeps all 100. A type with `maxCount` -1 keeps its 150 pixels.

The badge sets its own colour and font, but the title sets both again before it is drawn, so nothing leaks into it. The badge uses `outline` for its frame and `textDim` for its text, which keeps it quieter than the title. A test can render two items that differ only in `maxCount`, -1 against 1, at a generous width and expect different pixels at the right end. At a very small width the same two items should render identically. Exact text widths depend on the installed font, so a test should not pin them down.

@@ -16,6 +16,40 @@
 namespace quarn::plugins::graph
 {
 using ui::UiColours;
+
+namespace
+{
+constexpr float limitHeight = 16.0f;
+constexpr float limitPadding = 5.0f;
+constexpr float limitGap = 6.0f;
+
+// Empty for a type without a limit. The abbreviation reads the same in English and German, so it
+// is not translated.
+juce::String limitText (const NodeType& type)
+{
+    return type.maxCount < 0 ? juce::String() : "max. " + juce::String (type.maxCount);
+}
+
+// Draws the badge with the type's maximum count at the right end of the area and takes its space
+// off the area. Without a limit, or where the title would get too little room, it does neither.
+void drawLimit (juce::Graphics& g, const NodeType& type, juce::Rectangle<float>& area)
+{
+    const auto text = limitText (type);
+    const auto font = ui::makeFont (10.0f);
+    const auto width = ui::textWidth (font, text) + 2.0f * limitPadding;
+    if (text.isEmpty() || area.getWidth() < 3.0f * width)
+        return;
+
+    const auto badge = area.removeFromRight (width).withSizeKeepingCentre (width, limitHeight);
+    area.removeFromRight (limitGap);
+
+    g.setColour (juce::Colour (UiColours::outline));
+    g.drawRoundedRectangle (badge.reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (juce::Colour (UiColours::textDim));
+    g.setFont (font);
+    g.drawText (text, badge, juce::Justification::centred, false);
+}
+} // namespace
 
 // The item keeps a reference to the catalogue entry, so the catalogue must not grow or be
 // reordered while the palette exists.
@@ -51,6 +85,8 @@
     palette.assets.draw (g, type.icon, iconBox, {}, 0.0f);
 
     area.removeFromLeft (juce::jmin (area.getWidth(), 6.0f));
+    drawLimit (g, type, area);
+
     g.setColour (juce::Colour (UiColours::text));
     g.setFont (ui::makeFont (12.0f));
     g.drawFittedText (type.title, area.toNearestInt(), juce::Justification::centredLeft, 2);
